When the exception server reports a fatal fault, the post-crash callback gets a context argument that is entirely zero. The callback therefore cannot tell where the thread faulted, although the server holds that thread's registers. Please have the context carry the faulting thread's general registers as captured, including the program counter and stack pointer. Registers that were not captured should still read as zero.

After the report is written, `report_fatal_exception` clears a `ucontext_t` named `empty` and hands it to `post_crash_callback` unchanged. The `siginfo_t` beside it is meaningful, but the context is not. A callback that reads the program counter on x86-64 through `gregs[REG_RIP]` gets 0, whatever the thread was doing. The function already has the right values, because its `thread_state` parameter holds the faulting thread's registers. They are just never translated into the form the callback takes.

The callback type takes `void* uap`, and a callback in a signal handler expects a `ucontext_t` there. Passing the `klcrash_async_thread_state` itself would therefore break existing callbacks that cast the pointer. Calling `getcontext` would be wrong in another way, since this code runs on the server thread and would describe that thread instead of the one that faulted. So I write the inverse of `klcrash_async_thread_state_from_mcontext`: a small local helper that clears the context and then copies each valid register into its platform slot. The thread-state header fixes the numbering. On x86-64 the numbers 0 to 17 run through rip, rbp, rsp, rax, rbx, rcx, rdx, rdi, rsi, r8 to r15 and rflags, which suits a table of `REG_` indices. On ARM64, x0 to x28 sit at 3 to 31, so they land at `regs[n - 3]`. The frame pointer goes to `regs[29]`, the link register to `regs[30]` and cpsr to `pstate`.

Take an x86-64 fault with the program counter at 0x401136 and the stack pointer at 0x7ffe0010. Today the callback reads 0 for both `gregs[REG_RIP]` and `gregs[REG_RSP]`. With the helper it reads 0x401136 and 0x7ffe0010. If the state has no valid rbx, `gregs[REG_RBX]` is 0 in both cases.

Some states cannot be translated. A report can be written without a crashed state, so a null pointer has to leave the context zero instead of being dereferenced. A state for a CPU other than the host's has a different numbering, so it also leaves the context zero. `klcrash_async_thread_state_get_reg` stops the process for a number at or above the register count, so the loop is bounded by `klcrash_async_thread_state_reg_count`. On ARM64 that accessor also strips pointer-authentication bits from pc, fp, sp and lr, so the callback receives plain addresses. Everything the helper calls is async-signal-safe. The signal mask and floating-point state are not part of the thread state, so they stay zero, and on x86-64 `fpregs` stays null.

A test should send a fatal exception with distinct values in every register and check each slot in the callback, because a swapped pair in the table would otherwise go unnoticed. It should also mark one register invalid and expect zero there, and pass no state and expect a zero context. Whether any existing callback relies on an all-zero context to recognise this path still has to be checked, though it seems unlikely.

@@ -23,8 +23,42 @@
                               server_state);
 }
 
+// Fills context with the general registers of state, where the kernel puts them for a signal
+// handler. Everything else is zero: registers that are not valid, and all of them when there is
+// no state or it is not of this host's CPU. Async-signal-safe.
+void fill_context(const klcrash_async_thread_state* state, ucontext_t* context) {
+    std::memset(context, 0, sizeof *context);
+    if (state == nullptr || state->cpu_type != klcrash_async_thread_state_host_cpu_type())
+        return;
+    mcontext_t& machine = context->uc_mcontext;
+    const uint32_t count = klcrash_async_thread_state_reg_count(state);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!klcrash_async_thread_state_has_reg(state, n))
+            continue;
+        const uint64_t value = klcrash_async_thread_state_get_reg(state, n);
+#if defined(__x86_64__)
+        // Indexed by the thread state's register numbers.
+        static constexpr int slots[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX,
+                                        REG_RDX, REG_RDI, REG_RSI, REG_R8,  REG_R9,  REG_R10,
+                                        REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
+        machine.gregs[slots[n]] = static_cast<greg_t>(value);
+#elif defined(__aarch64__)
+        if (n == KLCRASH_ASYNC_REG_PC)
+            machine.pc = value;
+        else if (n == KLCRASH_ASYNC_REG_FP)
+            machine.regs[29] = value;
+        else if (n == KLCRASH_ASYNC_REG_SP)
+            machine.sp = value;
+        else if (n == 33)
+            machine.pstate = value;
+        else
+            machine.regs[n == 32 ? 30 : n - 3] = value;  // 32 is lr, 3..31 are x0..x28
+#endif
+    }
+}
+
 // The crash report of a fault that nothing dealt with, written from the server thread with the
-// faulting thread's registers, then the post-crash callback.
+// faulting thread's registers, then the post-crash callback, which is given the same registers.
 void report_fatal_exception(HandlerContext& handler, pid_t thread, uint64_t exception_type,
                             const int64_t* codes, uint32_t code_count,
                             const klcrash_async_thread_state* thread_state) {
@@ -42,9 +76,9 @@
     if (klcrash_async_thread_state_current(write_from_server, &job) != KLCRASH_ESUCCESS ||
         handler.post_crash_callback == nullptr)
         return;
-    ucontext_t empty;
-    std::memset(&empty, 0, sizeof empty);
-    handler.post_crash_callback(&info, &empty, handler.post_crash_context);
+    ucontext_t fault_context;
+    fill_context(thread_state, &fault_context);
+    handler.post_crash_callback(&info, &fault_context, handler.post_crash_context);
 }
 
 }  // namespace
